The test MalformedBlocksReadAsUpright promises that a damaged EXIF block leaves a picture upright, but its checks accept other outcomes. A shortened block may read as any orientation except one, and a picture with an invalid tag may come out mirrored or half turned unnoticed. Both checks should hold only when the picture really stays upright, in both TIFF byte orders, and invalid tags below and above the valid range should be covered.

The test's name says that malformed blocks read as upright, but two of its three malformed cases check something weaker. The loop over shortened payloads only expects that exifOrientation does not return Orientation::RightTop. The out-of-range case only compares the decoded width with 16. The bad-offset case between them already does it properly, because it compares with Orientation::TopLeft. The header of exifOrientation documents TopLeft for a missing or malformed tag, so the stricter expectation is the documented one.

Take a prefix of 37 bytes of the little-endian payload. It still holds byte 36, the low byte of the value 6, but not byte 37. If the reader wrongly returned LeftBottom for it, the present EXPECT_NE would pass, although the photo would be shown turned. With a comparison against TopLeft the same result fails. The loop bound stays as it is: the payload has 44 bytes, so cut runs from 0 to 37, and every one of those prefixes lacks at least part of the value. Longer prefixes hold the complete value and only lose bytes after it, so I make no claim about them.

For the out-of-range tag, take a reader that treats 9 as BottomRight. The 16 x 8 picture is turned half round and its width is still 16, so the present check passes. Only tags 5 to 8 swap the sides, which means the size can never expose a mirrored or half-turned picture. The corner colours can: makeQuadrants puts red at the top left and white at the bottom right, so a half turn brings white to the top left and closeColour rejects it. I therefore compare all four corners with uprightCorners(1), and I keep the width check and add one for the height. I also use a 64 x 32 picture, because in a 16 x 8 one the quadrants are only 8 x 4 pixels and JPEG loss at their edges could come close to the sampled points.

Comparing the pixels exactly with those of an untagged decode would also work, but a failure would then print only the first few pixel values of each picture instead of naming a corner. Calling orientationFromTag directly would be shorter, but it would skip the path from the file to the turned picture, which the present case already exercises. The tags become 0, 9 and 255: the values just outside either end of the valid range, and one far beyond it.

Byte order matters in both places. Cut at 37 bytes, a big-endian block keeps the zero high byte of the value and loses the 6, which is a different half value from the little-endian one. I first expect the complete big-endian payload to read as RightTop, so that its shortened forms cannot pass merely because the block was never readable. This relies on withExifOrientation writing both orders with the same layout, which is probably so, since only the order of bytes within each field should differ. No production code has to change.

@@ -88,18 +88,36 @@
     const std::span<const std::uint8_t> payload(good.data() + 6, 6 + 8 + 2 + 24 + 4);
     EXPECT_EQ(exifOrientation(payload), Orientation::RightTop);
     // The orientation value occupies bytes 36 and 37, so it is complete only from a length of 38,
-    // which is 44 - 6. Each shorter prefix must be refused without yielding the tag.
-    for (std::size_t cut = 0; cut < payload.size() - 6; ++cut)
-        EXPECT_NE(exifOrientation(payload.first(cut)), Orientation::RightTop) << cut;
+    // which is 44 - 6. Each shorter prefix must read as upright, not merely as something other than
+    // the tag. Cut at 37, the little-endian block keeps the 6 and the big-endian one the zero byte.
+    const Bytes swapped = withExifOrientation(encodeTestJpeg(makeQuadrants(16, 16)), 6, true);
+    const std::span<const std::uint8_t> bigEndianPayload(swapped.data() + 6, payload.size());
+    EXPECT_EQ(exifOrientation(bigEndianPayload), Orientation::RightTop);
+    for (std::size_t cut = 0; cut < payload.size() - 6; ++cut) {
+        EXPECT_EQ(exifOrientation(payload.first(cut)), Orientation::TopLeft) << cut;
+        EXPECT_EQ(exifOrientation(bigEndianPayload.first(cut)), Orientation::TopLeft) << cut;
+    }
     Bytes badOffset(payload.begin(), payload.end());
     // Byte 10 is the low byte of the little-endian offset, after 6 bytes of Exif mark and 4 of
     // TIFF header. The offset goes from 8 to 255, while just 38 bytes follow the mark.
     badOffset[10] = 0xFF; // IFD offset far outside the block
     EXPECT_EQ(exifOrientation(badOffset), Orientation::TopLeft);
-    // Valid tags end at 8. A width still at 16 shows that the picture was not turned, as a turned
-    // one would be 8 wide.
-    const Bytes outOfRange = withExifOrientation(encodeTestJpeg(makeQuadrants(16, 8)), 9);
-    EXPECT_EQ(decodeImageData(outOfRange, "a.jpg").result.image.width, 16);
+    // Valid tags run from 1 to 8. The size only shows that the sides were not swapped, so the
+    // corners must also show that the picture was neither mirrored nor turned half round.
+    const Bytes stored = encodeTestJpeg(makeQuadrants(64, 32));
+    const std::vector<std::uint32_t> upright = uprightCorners(1);
+    for (const int tag : {0, 9, 255}) {
+        for (const bool bigEndian : {false, true}) {
+            const Bytes outOfRange = withExifOrientation(stored, tag, bigEndian);
+            const DecodedPicture picture = decodeImageData(outOfRange, "a.jpg");
+            ASSERT_TRUE(picture.ok()) << picture.result.error;
+            EXPECT_EQ(picture.result.image.width, 64) << "tag " << tag;
+            EXPECT_EQ(picture.result.image.height, 32) << "tag " << tag;
+            const auto corners = cornerColours(picture.result.image);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(closeColour(corners[i], upright[i])) << "corner " << i << " tag " << tag;
+        }
+    }
 }
 
 // The first two sides are as stored in the file, while the box is meant for the upright picture,
